The loader test compares vellox's reports with whether Mednafen takes an image, but it counts anything short of starting the video as a refusal. An emulator that cannot be executed, is killed by a signal or hangs therefore agrees with every image that vellox reports. A refusal should count only when the emulator prints something and exits by itself. Any other failure should fail the comparison and say what happened. The wait should have one overall limit, even if output keeps coming. These distinctions need coverage that runs without Mednafen installed.

The comparison in this test has two sides: whether vellox reports the file, and whether Mednafen's loader takes it. The second side comes from `mednafen_takes`, which returns a `bool`. It is true when "Initializing video" appears in the output and false in every other situation. That false is then read as a refusal, although the function has no evidence that the loader refused anything.

Several quite different events end in the same false. If `pipe` fails, the function returns false at once. If `poll` waits 60000 milliseconds without output, the loop breaks and `took` is still false. If the process dies, `read` returns 0 and the result is again false. The exit status could separate some of these, but `waitpid` is called with `nullptr`, so it is thrown away.

This matters because the mistake is hidden exactly where the test is meant to be strict. For an image that vellox reports, `!reported` is false, and a loader that never ran also gives false, so the expectation holds. An image that vellox passes would expose a completely broken emulator, but an emulator that crashes only on malformed images would look like perfect agreement.

Take a child that cannot execute the emulator and leaves through `_exit(127)`. At present the pipe reaches its end, `took` is false, and with `reported` true the check compares false with false and passes. With the new code the status is 127, the answer stays `verdict::none`, and the expected value is `verdict::refuses`. The check fails, and its message carries "exit status 127".

The result therefore needs three values, not two. I use an enum with `takes`, `refuses` and `none`, where `none` is the default, so a path that establishes nothing cannot claim a refusal by accident. The answer travels in a small struct together with the log and a short text, `how`, that states how the run ended. That replaces the `log` output parameter and gives the failure messages something useful to print.

The obvious smaller fix is to keep the `bool` and put an assertion about the exit status inside the function. I prefer not to, because the function would then report test failures by itself, and nothing could exercise its failure paths without failing too. A returned verdict lets the caller say what it expects, including `none`.

I also considered recognising the text of the refusal message. That would tie the test to the wording of one Mednafen release, and I have no wording here that I can rely on. The existing comment gives a better criterion: the loader refuses with a message and exits. So I require some output and a normal exit with a status other than 127. I do not require a particular status for a refusal, since nothing in this code establishes one. The limit of this rule is that a normal exit for an unrelated reason, after some output, still counts as a refusal.

Reading the status correctly needs a change of order. The present code sends SIGKILL as soon as the loop ends, even when it ended because the output closed. A process can close its output shortly before it is gone, so the signal could race with its own exit and replace the real status. After the end of output I therefore poll `waitpid` with `WNOHANG` and kill only if the process is still there when the limit passes. If the video has started, it is killed straight away, as before.

The time limit has a gap of its own. Each call to `poll` gets a fresh 60000 milliseconds, so a process that prints a line now and then without ever answering can keep the loop going for ever. One deadline taken from `steady_clock` closes that gap, and the same deadline covers the wait for the exit. I set it to 120000 milliseconds overall, because it now includes the start of the emulator and all its output, and a loaded machine should still have plenty of room. Short polls of 100 milliseconds let the loop look at the deadline regularly, and an interrupted poll simply goes round again.

A failed `fork` also needs its own branch. At present `pid` would be -1 and would go on to `kill`, where -1 addresses every process that the user may signal, not one child. The new code closes both ends of the pipe and returns the default reply, whose `how` says "not started". The `pipe` failure returns that same reply.

In the main comparison the expected value becomes `verdict::refuses` when `reported` is true and `verdict::takes` otherwise. This is stricter than the old check and loosens nothing: whatever failed before still fails, and `none` now fails on both sides. The check on the repaired copy expects `takes`, which is the same condition as before, but its message now also says how the run ended.

The classification deserves a test of its own, because a working emulator never produces the failures. Small shell scripts can take Mednafen's place, since the function only executes a path and reads what comes back. For example, a script that prints "bad file" and then kills itself with SIGKILL gives false today, the same as a refusal. Under the new code it gives `none` with "killed by signal 9". A script that prints the same text and exits with 1 gives `refuses` with "exit status 1".

The cases should also pin the start of the video, an exit without any message, a missing program, a process that prints for ever, and one that closes its output but keeps running. The last two use a limit of 200 milliseconds. That is safe on a slow machine, because these scripts never finish by themselves within that limit and a late start leads to the same answer. Checking `how` as well as the verdict keeps the various reasons for `none` from standing in for one another.

One environmental detail remains: a temporary directory may be mounted so that nothing in it can be executed. The scripts would then all end in 127 for a reason unrelated to the code under test. I check `access` with `X_OK` after `chmod` and skip with an explanation in that situation. `chmod` calls for `<sys/stat.h>`, and the deadline calls for `<chrono>`; both belong to the platform or the standard library, so no new dependency arises.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,16 +42,36 @@
 		write_file(home / "firmware/" + bios, std::string(512 * 1024, '\0'));
 }
 
-// Whether Mednafen's loader takes the file: it either refuses with a
+enum class verdict {
+	none,    // neither of the others: not started, killed, silent or too slow
+	takes,   // went on to start its video
+	refuses, // printed something and exited by itself
+};
+
+struct mednafen_reply {
+	verdict answer = verdict::none;
+	std::string how = "not started"; // how the run ended, for messages
+	std::string log;                 // everything it printed
+};
+
+// What Mednafen's loader makes of the file: it either refuses with a
 // message and exits, or goes on to start its video, where it is stopped.
-// Returns what it printed in log.
-bool mednafen_takes(const std::string &mednafen, const scratch_dir &home, const std::string &file,
-		    std::string &log)
-{
+// The limit is for the whole run, and generous: the loader answers in a
+// fraction of a second, but a loaded machine may be slow to start the
+// emulator at all.
+mednafen_reply ask_mednafen(const std::string &mednafen, const scratch_dir &home,
+			    const std::string &file, int limit_ms = 120000)
+{
+	mednafen_reply reply;
 	int out[2];
 	if (pipe(out) != 0)
-		return false;
+		return reply;
 	pid_t pid = fork();
+	if (pid < 0) {
+		close(out[0]);
+		close(out[1]);
+		return reply;
+	}
 	if (pid == 0) {
 		dup2(out[1], 1);
 		dup2(out[1], 2);
@@ -67,30 +88,50 @@
 	}
 	close(out[1]);
 	const std::string started = "Initializing video";
+	const auto deadline =
+		std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+	const auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
 	char buf[4096];
-	bool took = false;
-	for (;;) {
+	bool ended = false;
+	while (in_time()) {
 		pollfd p{out[0], POLLIN, 0};
-		// Generous: the loader answers in a fraction of a second, but a
-		// loaded machine may be slow to start the emulator at all.
-		int pr = poll(&p, 1, 60000);
-		if (pr < 0 && errno == EINTR)
+		if (poll(&p, 1, 100) <= 0)
 			continue;
-		if (pr <= 0)
-			break;
 		ssize_t n = read(out[0], buf, sizeof buf);
-		if (n <= 0)
-			break;
-		log.append(buf, static_cast<std::size_t>(n));
-		if (log.find(started) != std::string::npos) {
-			took = true;
+		if (n <= 0) {
+			ended = true;
 			break;
 		}
-	}
-	kill(pid, SIGKILL);
+		reply.log.append(buf, static_cast<std::size_t>(n));
+		if (reply.log.find(started) != std::string::npos) {
+			reply.answer = verdict::takes;
+			break;
+		}
+	}
+	// The output may end a little before the process does: let it go by
+	// itself, so that the status is its own and not that of our signal.
+	int status = 0;
+	pid_t gone = 0;
+	while (ended && (gone = waitpid(pid, &status, WNOHANG)) == 0 && in_time())
+		usleep(1000);
+	if (gone != pid) {
+		kill(pid, SIGKILL);
+		waitpid(pid, nullptr, 0);
+	}
 	close(out[0]);
-	waitpid(pid, nullptr, 0);
-	return took;
+	if (reply.answer == verdict::takes) {
+		reply.how = "started its video";
+	} else if (gone != pid) {
+		reply.how = "no answer in " + std::to_string(limit_ms) + " ms";
+	} else if (WIFSIGNALED(status)) {
+		reply.how = "killed by signal " + std::to_string(WTERMSIG(status));
+	} else {
+		reply.how = "exit status " + std::to_string(WEXITSTATUS(status));
+		// 127 is the child above, failing to run the emulator.
+		if (WEXITSTATUS(status) != 127 && !reply.log.empty())
+			reply.answer = verdict::refuses;
+	}
+	return reply;
 }
 
 TEST(Loader, MednafenAgreesWithCheck)
@@ -142,11 +183,11 @@
 		const bool reported =
 			check.out.find(size_rule) != std::string::npos ||
 			(c.t_size > two_mib && check.out.find(text_rule) != std::string::npos);
-		std::string log;
-		EXPECT_EQ(mednafen_takes(mednafen, home, dir / "game.exe", log), !reported)
+		const mednafen_reply reply = ask_mednafen(mednafen, home, dir / "game.exe");
+		EXPECT_EQ(reply.answer, reported ? verdict::refuses : verdict::takes)
 			<< "vellox said:\n"
-			<< check.out << "mednafen said:\n"
-			<< log;
+			<< check.out << "mednafen (" << reply.how << ") said:\n"
+			<< reply.log;
 		// The records name Mednafen among the loaders that refuse
 		// exactly where it does.
 		const run_result json =
@@ -159,11 +200,52 @@
 			continue;
 		run_result fix = run_vellox(dir.path, {"-q", "-y", "-i", "game.exe"});
 		ASSERT_EQ(fix.status, 0) << fix.out;
-		log.clear();
-		EXPECT_TRUE(mednafen_takes(mednafen, home, dir / "game.exe", log)) << log;
+		const mednafen_reply retry = ask_mednafen(mednafen, home, dir / "game.exe");
+		EXPECT_EQ(retry.answer, verdict::takes) << retry.how << "\n" << retry.log;
 		run_result again = run_vellox(dir.path, {"-q", "--check", "game.exe"});
 		EXPECT_EQ(again.out.find(": WARNING: EXE"), std::string::npos) << again.out;
 	}
 }
 
+// The agreement above means something only if a loader that breaks is not
+// taken for one that refuses. Shell scripts play Mednafen here, so this
+// runs without it.
+TEST(Loader, BrokenLoaderIsNoRefusal)
+{
+	const struct {
+		const char *what;
+		const char *script; // nullptr for no program at all
+		int limit_ms;
+		verdict answer;
+		const char *how;
+	} cases[] = {
+		{"video", "echo 'Initializing video...'\nexec sleep 600\n", 120000, verdict::takes,
+		 "started its video"},
+		{"message and exit", "echo 'bad file'\nexit 1\n", 120000, verdict::refuses,
+		 "exit status 1"},
+		{"exit without a message", "exit 1\n", 120000, verdict::none, "exit status 1"},
+		{"message and signal", "echo 'bad file'\nkill -KILL $$\n", 120000, verdict::none,
+		 "killed by signal 9"},
+		{"no program", nullptr, 120000, verdict::none, "exit status 127"},
+		{"endless output", "while :; do echo loading; done\n", 200, verdict::none,
+		 "no answer in 200 ms"},
+		{"output closed, still running", "echo 'bad file'\nexec >&- 2>&-\nexec sleep 600\n",
+		 200, verdict::none, "no answer in 200 ms"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		scratch_dir dir;
+		const std::string program = dir / "mednafen";
+		if (c.script) {
+			write_file(program, std::string("#!/bin/sh\n") + c.script);
+			chmod(program.c_str(), 0755);
+			if (access(program.c_str(), X_OK) != 0)
+				GTEST_SKIP() << "scripts cannot be run from " << dir.path;
+		}
+		const mednafen_reply reply = ask_mednafen(program, dir, "game.exe", c.limit_ms);
+		EXPECT_EQ(reply.answer, c.answer);
+		EXPECT_EQ(reply.how, c.how);
+	}
+}
+
 } // namespace
